Pipe can take a signed-in user's identity token from a token source, but none of the tests in this file install one. If reports stopped carrying that token, or went out with the configured token for a signed-in user, the suite would still pass. The tests should check which token a report carries when someone is signed in, signs out or is replaced by another user, also when the source answers late. They should also show that the identity token stays out of the log, that a reset drops the source, and that nothing is sent when neither token exists.

The tests here check the authorization header against one value, the configured token in `testToken`. `PostsTheReportWithTheToken` expects "Bearer " followed by that constant. Pipe has a second way to get a token, though: `setTokenSource` takes a function that is asked for the identity token of a signed-in user. Its contract is that reports carry that token, and that the configured one is used only when the source answers an empty string.

No test installs a source, so that contract has no protection. Suppose `setTokenSource` were reduced to an empty body. Each report would then go out with `testToken`, which is exactly what the present header check expects, and the suite would stay green while the backend could no longer tell users apart. The opposite mistake, sending an empty bearer after a sign-out, would go unnoticed as well.

The first thing I need is a way to be signed in during a test. I give the fixture a string, `m_identity`, and a small helper, `useIdentity`, that installs a source answering with whatever the string holds when it is asked. A test can then change the user between two reports by assigning the string, without installing a new source each time.

That source captures the fixture through `this`, so its lifetime matters. The comment at the top of the file says that the fixture resets the static state after each test, and `Pipe::reset` is documented to drop the token source too. The captured pointer therefore does not outlive the fixture. I write this next to the helper, because a reader who meets a static function holding `this` should not have to work it out. The comment at the top also has to mention the source, since it speaks only of the connection today.

The main test is a table of four reports sent in a row: signed in, signed out, another user, and signed out again. The order is deliberate. A Pipe that remembered the first token would pass a test with a single user but fail the second row, and one that stopped asking after an empty answer would fail the third.

As a concrete input, take the first row, where `m_identity` is "signed-in-user-identity-token". The new check expects the header "Bearer signed-in-user-identity-token". If Pipe ignored the source, the header would hold `testToken` and the row would fail, whereas the present check accepts that header. In the second row `m_identity` is "", and the expected header is "Bearer " plus `testToken`, because the configured token is the fallback.

I also compare the path and the body in each row. The default report is `{"kind":"crash"}` and it goes to `/v1/marks`, whoever is signed in. Only the header should depend on the user, so pinning the other two costs two lines and catches a token that ends up in the wrong part of the request.

A source answers through a callback, which means that it may answer later, for example while a token is being renewed. A helper that answers at once cannot exercise that. For this case I install a source that only stores the callback. The test calls `Pipe::mark`, waits until the source has been asked, and runs the event loop a little longer. At that point it expects that no further request has reached the server and that the callback of the report has not run. Then it answers and checks the header.

I run that late case with both an identity token and an empty answer. Falling back is a separate decision that also has to be made after the wait, so one late answer would leave half of it open. The short spin of the event loop cannot prove that a request would never leave early, but it gives a premature one a fair chance to show up, and the header comparison afterwards catches it in the first row anyway, because a premature request could not know the identity token.

Reset deserves its own test, since the isolation of the other tests rests on it. A report is sent with a source installed, then `Pipe::reset` is called and the connection is set again to the loopback server. The string in the fixture still holds the identity token, so a source that survived the reset would put it in the second request. The test expects `testToken` there.

For the log, the existing test counts lines that contain `testToken` after a failed post and expects 0. An identity token is just as secret. I repeat the two failures, a 503 with the body "overloaded" and an unreadable "{oops" reply, with a user signed in. The test first confirms that both requests really carried the identity token, because otherwise its absence from the log would prove nothing. It then expects the same two lines and no trace of either token. I prefer a separate test to signing in halfway through `LogsFailedPosts`, so that a failure says which token is involved.

`WithoutATokenNothingIsSent` gets a second half. Today it covers an empty configured token without a source. With a source that answers "", there is still no token to send, so the result should again be no seq and a request count of 0. The reply with seq 41 is still waiting in the queue, so a request sent by mistake would fail both checks. I leave out the combination of a signed-in user with an empty configured token: the header says that nothing is sent when no token is set, and whether an identity token counts there still has to be checked in the implementation.

Since the expected header is now compared in several tests, I put the "Bearer " prefix in a function called `bearer` and use it in the existing check too. The value compared there stays the same. Building the string by hand in each test would work, but a typo in one of them would look like a fault in Pipe.

I keep to `mark` for all of this, because the contract of the token source speaks of reports. Raw data sent through `Pipe::send` probably takes the same route to the token, but the wording does not promise it, and a test should not turn a guess into a rule. Nothing outside the tests has to change: `setTokenSource`, `reset` and the event loop helpers already exist, and the new checks rest on their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs Pipe against a loopback HTTP server and checks both ends of an exchange: the request the
- * server recorded and the answer handed to the callback. The connection is set through static
- * calls, so the fixture points it at its own server before each test and resets it afterwards. A
+ * server recorded and the answer handed to the callback. The connection and the source of a user's
+ * token are set through static calls, so the fixture points Pipe at its own server before each test
+ * and resets both afterwards. The tests for a signed-in user install a token source themselves. A
  * reply is queued before the call that will use it up, then the helpers wait until the callback
  * has run. The last test needs no server and reads BackendConnection from the environment.
  */
@@ -23,6 +24,14 @@
 using test::ScriptedReply;
 
 constexpr auto testToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+constexpr auto identityToken = "signed-in-user-identity-token";
+constexpr auto otherIdentityToken = "another-user-identity-token";
+
+// The authorization header a request with this token must carry.
+std::string bearer(const std::string& token)
+{
+    return "Bearer " + token;
+}
 
 class PipeTest : public testing::Test {
 protected:
@@ -46,7 +55,16 @@
         return seq;
     }
 
+    // Installs a token source that answers at once with what m_identity holds when it is asked; ""
+    // stands for no one signed in. The source refers to the fixture, which is safe because Pipe is
+    // reset before the fixture goes.
+    void useIdentity()
+    {
+        Pipe::setTokenSource([this](const std::function<void(const std::string&)>& done) { done(m_identity); });
+    }
+
     LoopbackServer m_server;
+    std::string m_identity;
 };
 
 TEST_F(PipeTest, PostsTheReportWithTheToken)
@@ -57,11 +75,88 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].path, "/v1/marks");
-    EXPECT_EQ(requests[0].header("authorization"), std::string("Bearer ") + testToken);
+    EXPECT_EQ(requests[0].header("authorization"), bearer(testToken));
     EXPECT_EQ(requests[0].header("content-type"), "application/json");
     // Compared byte for byte, so the keys must keep the order they were given in (platform before
     // fatal) with no blanks between them.
     EXPECT_EQ(requests[0].body, R"({"kind":"crash","platform":"linux","fatal":false})");
+}
+
+TEST_F(PipeTest, ReportsCarryTheTokenOfWhoeverIsSignedIn)
+{
+    struct Case {
+        const char* name;
+        const char* identity;
+        const char* carried;
+    };
+    // The order matters: a token remembered from an earlier report would show in the next one.
+    const Case cases[] = {
+        { "signed in", identityToken, identityToken },
+        { "signed out", "", testToken },
+        { "another user", otherIdentityToken, otherIdentityToken },
+        { "signed out again", "", testToken },
+    };
+    useIdentity();
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        m_identity = c.identity;
+        m_server.enqueue(ScriptedReply::json(R"({"seq": 41})"));
+        EXPECT_EQ(mark(), 41) << c.name;
+        const auto requests = m_server.requests();
+        ASSERT_EQ(requests.size(), ++sent) << c.name;
+        EXPECT_EQ(requests.back().header("authorization"), bearer(c.carried)) << c.name;
+        // Only the header depends on the user.
+        EXPECT_EQ(requests.back().path, "/v1/marks") << c.name;
+        EXPECT_EQ(requests.back().body, R"({"kind":"crash"})") << c.name;
+    }
+}
+
+TEST_F(PipeTest, WaitsForATokenSourceThatAnswersLate)
+{
+    // Keeps the callback instead of calling it, so the test decides when the token comes.
+    std::function<void(const std::string&)> answerToken;
+    Pipe::setTokenSource([&](std::function<void(const std::string&)> done) { answerToken = std::move(done); });
+    const Pipe::Json report = { { "kind", "crash" } };
+    std::size_t sent = 0;
+    for (const std::string& identity : { std::string(identityToken), std::string() }) {
+        answerToken = nullptr;
+        m_server.enqueue(ScriptedReply::json(R"({"seq": 41})"));
+        bool isDone = false;
+        std::optional<std::int64_t> seq;
+        Pipe::mark(report, [&](std::optional<std::int64_t> answer) {
+            seq = answer;
+            isDone = true;
+        });
+        ASSERT_TRUE(test::waitUntil([&] { return answerToken != nullptr; }));
+        // A request that did not wait for the token gets its chance to show up here.
+        test::spinEvents();
+        EXPECT_EQ(m_server.requestCount(), sent);
+        EXPECT_FALSE(isDone);
+
+        answerToken(identity);
+        ASSERT_TRUE(test::waitUntil([&] { return isDone; }, 10000));
+        EXPECT_EQ(seq, 41);
+        const auto requests = m_server.requests();
+        ASSERT_EQ(requests.size(), ++sent);
+        EXPECT_EQ(requests.back().header("authorization"), bearer(identity.empty() ? testToken : identity));
+    }
+}
+
+TEST_F(PipeTest, ResetDropsTheTokenSource)
+{
+    m_identity = identityToken;
+    useIdentity();
+    m_server.enqueue(ScriptedReply::json(R"({"seq": 41})"));
+    EXPECT_EQ(mark(), 41);
+    // m_identity keeps its value, so a source that outlived the reset would still hand it out.
+    Pipe::reset();
+    Pipe::setConnection({ m_server.baseUrl(), testToken });
+    m_server.enqueue(ScriptedReply::json(R"({"seq": 42})"));
+    EXPECT_EQ(mark(), 42);
+    const auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("authorization"), bearer(identityToken));
+    EXPECT_EQ(requests[1].header("authorization"), bearer(testToken));
 }
 
 TEST_F(PipeTest, RepliesWithoutASeqGiveNothing)
@@ -115,6 +210,28 @@
     EXPECT_EQ(capture.countContaining(testToken), 0u);
 }
 
+TEST_F(PipeTest, KeepsTheIdentityTokenOutOfTheLog)
+{
+    const test::LogCapture capture;
+    m_identity = identityToken;
+    useIdentity();
+    m_server.enqueue(ScriptedReply::json("overloaded", 503));
+    EXPECT_FALSE(mark());
+    m_server.enqueue(ScriptedReply::json("{oops"));
+    EXPECT_FALSE(mark());
+    // The token must have been in use, or its absence from the log would prove nothing.
+    const auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("authorization"), bearer(identityToken));
+    EXPECT_EQ(requests[1].header("authorization"), bearer(identityToken));
+    const std::vector<std::string>& lines = test::LogCapture::lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Pipe: POST /marks -> 503 overloaded");
+    EXPECT_TRUE(lines[1].starts_with("Pipe: POST /marks failed: ")) << lines[1];
+    EXPECT_EQ(capture.countContaining(identityToken), 0u);
+    EXPECT_EQ(capture.countContaining(testToken), 0u);
+}
+
 TEST_F(PipeTest, SendsRawBytesAsTheyAre)
 {
     m_server.enqueue(ScriptedReply::json(R"({"stored": true})"));
@@ -144,6 +261,12 @@
     m_server.enqueue(ScriptedReply::json(R"({"seq": 41})"));
     EXPECT_FALSE(mark());
     EXPECT_EQ(m_server.requestCount(), 0u);
+
+    // A source with no one signed in falls back to the configured token, which is still empty.
+    m_identity = "";
+    useIdentity();
+    EXPECT_FALSE(mark());
+    EXPECT_EQ(m_server.requestCount(), 0u);
 }
 
 TEST(PipeConnection, TokenComesOnlyFromTheEnvironmentAndNoBackendIsBuiltIn)
